The order review row places its texts wrongly in some cases. A row without a review state still keeps the gap before it free, so a long name is cut early. When widths are fractional, a cut label comes out wider than the width allowed for it and eats into that gap. A row narrower than its picture column gives its labels negative widths. New product data or a new price also leaves the old label frames in place. The name should use the full width when there is no state, labels should stay within their limits, and the row should be laid out again after such a change.

The row measures its labels in layoutSubviews and derives every text frame from the text area beside the picture. The weak points are in how widths are passed between those steps: the width of the text area, the cap in fittedSize, and the width left for the name. The other gap is in the setters, because frames computed from measured text go stale when the text changes.

The most visible case is a row without a review state. The width for the name is texts.width() minus the sum of state.width() and kNameToStateGap, whether or not there is a state. With texts 240 wide and an empty state that measures 0, the name may take 230 points, so a name that needs 236 is cut beside 10 points that nothing uses. The gap only makes sense as a distance from something, so it should count only when the state has a width. The same name then gets 240 and fits.

With a state present, the arithmetic stays as it is. A state of 60 in texts 240 wide still leaves 170 for the name. I put this rule into a small function in the anonymous namespace, because the reason for the condition needs a comment and the call in layoutSubviews then reads as one step. The function needs only two widths, so it does not have to be a member of the class.

The second problem is the order of operations in fittedSize. It takes the smaller of the natural width and maxWidth and rounds the result up, so a fractional cap is exceeded. Take texts 240.5 wide and a state of 60: the name has room for 170.5, but a long name gets 171, and the gap shrinks to 9.5. Similarly, half of a 295-point text area is 147.5, yet a long state gets 148. The contract of fittedSize is a size no wider than the given width, and the body does not keep it.

I round the natural width first and apply the cap afterwards. In the two examples the widths become 170.5 and 147.5, and the gap is 10 again. I also consider rounding the cap down, which would keep every width whole. However, a text of 170.3 points in a room of 170.5 would then be limited to 170 and lose its end for no good reason. The views keep their frames as QRectF, so a fractional width is acceptable here.

The third problem is a narrow row. content.adjusted(column, 0, 0, 0) subtracts the picture column without a lower bound. With a content width of 40 and a column of 60, the texts are -20 wide. The state is then capped at -10, which also becomes its width, and its left edge lands 10 points to the right of texts.right(). The name gets -20. Such a width may well occur while a row has not yet received its real frame.

I fix this where the value originates, by giving the text area a width of at least 0 and keeping its left edge. That matters because m_textsContentRect is stored for subclasses as well as used here. In the example above the area becomes 0 wide, and so do the state, the price and the name. The picture keeps its fixed square, since nothing in the request concerns it.

A lower bound on the text area alone is not enough, so fittedSize needs one too. With texts 15 wide, a long state takes 7.5, and the state plus the gap exceeds the area by 2.5. The room for the name is then negative although the area is not. OrderReviewActorCellView also calls fittedSize with a width from which it has subtracted its button row, and that difference can presumably fall below zero in the same way. Clamping inside fittedSize covers both callers, and it leaves the measured height alone.

The last problem is in setPrice, which only sets the text of m_priceCountLabel. Setting text on an RLBAttributedLabel marks that label for layout but not the row that computed its frame. If a row already laid out for "1.00元 x1" receives a longer price, the price is drawn in the old, shorter frame until something else triggers a layout. Calling setNeedsLayout in setPrice removes that dependence on the caller. setProductInfo ends with setPrice, so a new name is covered by the same call, and a comment there records it.

Asking for the layout is cheap, because the view runs it once per event-loop turn however often it is marked. I do not call layoutIfNeeded, since it would measure immediately and miss a state text that the caller sets right after the product data. A caller that changes only the state label directly must still request a layout itself. This class offers no setter for the state, and adding one would go beyond the request.

Tests should pin the name frame for a long name with an empty state, where its width equals that of the text area, and with a short state, where exactly 10 points remain between the two frames, including at a fractional row width. A row narrower than the picture column should give textsContentRect and the three labels a width of 0. A final case should lay out a row, call setProductInfo with a longer name and price, and check that needsLayout is true and that the frames have grown after layoutIfNeeded.

@@ -1,8 +1,9 @@
 /*
  * Lays out one product row: a fixed square picture on the left, and beside it the name, review
- * state and price. Setters fill the views, and layoutSubviews() places them from measured label
- * sizes. The text area it computes is stored for subclasses, which read it after calling the base
- * layout.
+ * state and price. setPrice() and setProductInfo() fill the views and ask for a new layout, and
+ * layoutSubviews() places the views from measured label sizes: the state takes its room on the top
+ * line first, and the name gets what is left. The text area it computes, whose width is never
+ * negative, is stored for subclasses, which read it after calling the base layout.
  */
 #include "ViewControllers/OrderReview/OrderReviewCellView.h"
 
@@ -23,6 +24,25 @@
 // (left, top, right, bottom)
 const QMarginsF kOrderReviewInsets(10, 15, 10, 15);
 constexpr qreal kOrderReviewImageBorder = 0.5;
+
+// The content right of the picture column. It keeps its left edge and is empty, not of negative
+// width, when the content is narrower than the column, so that the labels placed in it and the
+// subclasses reading it start from a usable width.
+QRectF textsBesidePicture(const QRectF &content, qreal column)
+{
+    const qreal width = std::max<qreal>(0, content.width() - column);
+    return QRectF(content.left() + column, content.top(), width, content.height());
+}
+
+// What the top line leaves for the name once the state has its width. The gap belongs to the
+// state: a row without one has nothing to keep clear of, so the name may run to the right edge.
+// The result can be negative in a very narrow row; fittedSize() makes that an empty width.
+qreal nameRoomBeside(qreal stateWidth, qreal textsWidth)
+{
+    if (stateWidth <= 0)
+        return textsWidth;
+    return textsWidth - (stateWidth + OrderReviewCellView::kNameToStateGap);
+}
 
 } // namespace
 
@@ -53,12 +73,16 @@
 void OrderReviewCellView::setPrice(const Money &price, qint32 amount)
 {
     m_priceCountLabel->setText(ProductTableViewCell::attributedDetailTextWithPrice(price, amount));
+    // The label marks only itself when its text changes, but its frame is computed here from the
+    // measured text, so the row has to be laid out again as well.
+    setNeedsLayout();
 }
 
 void OrderReviewCellView::setProductInfo(const ProductInfo &productInfo, qint32 amount)
 {
     setImage(productInfo.image());
     textLabel()->setText(productInfo.name);
+    // Also asks for the layout that the new name needs.
     setPrice(Money::fromText(productInfo.price), amount);
 }
 
@@ -69,24 +93,26 @@
 }
 
 // Measures the label without a width limit, then cuts the width. The height stays that of the
-// uncut text, and the cap is applied before rounding, so a fractional maxWidth is rounded up too.
+// uncut text. The cap is applied after rounding, so a cut label is exactly maxWidth wide, even
+// when that is a fraction; a negative maxWidth counts as 0.
 QSizeF OrderReviewCellView::fittedSize(const RLBAttributedLabel *label, qreal maxWidth)
 {
     const QSizeF natural = label->sizeThatFits(QSizeF());
-    return QSizeF(PointRounding::up(std::min(natural.width(), maxWidth)), PointRounding::up(natural.height()));
+    const qreal width = std::min(PointRounding::up(natural.width()), maxWidth);
+    return QSizeF(std::max<qreal>(0, width), PointRounding::up(natural.height()));
 }
 
 void OrderReviewCellView::layoutSubviews()
 {
     JurvanCellView::layoutSubviews();
     const QRectF content = contentRect();
-    const qreal column = kImageSide + imageViewRightGap();
-    m_textsContentRect = content.adjusted(column, 0, 0, 0);
+    m_textsContentRect = textsBesidePicture(content, kImageSide + imageViewRightGap());
     const QRectF texts = m_textsContentRect;
     imageView()->setFrame(QRectF(content.topLeft(), QSizeF(kImageSide, kImageSide)));
 
     // The state is measured before the name because it takes its room first. In texts 240 wide it
-    // may use up to 120; if it needs 60, the name gets 240 - (60 + 10) = 170.
+    // may use up to 120; if it needs 60, the name gets 240 - (60 + 10) = 170, and without a state
+    // the name gets all 240.
     const QSizeF state = fittedSize(detailTextLabel(), texts.width() / 2);
     detailTextLabel()->setFrame(QRectF(QPointF(texts.right() - state.width(), texts.top()), state));
 
@@ -95,6 +121,6 @@
     const QSizeF price = fittedSize(m_priceCountLabel, texts.width());
     m_priceCountLabel->setFrame(QRectF(QPointF(texts.left(), texts.bottom() - price.height()), price));
 
-    const qreal nameRoom = texts.width() - (state.width() + kNameToStateGap);
+    const qreal nameRoom = nameRoomBeside(state.width(), texts.width());
     textLabel()->setFrame(QRectF(texts.topLeft(), fittedSize(textLabel(), nameRoom)));
 }
